The tray menu tests look at the check marks under one combination of settings: the overall notice is switched off, and the two warnings stay at their defaults, which are both on. A menu that took one warning's mark from the other warning's setting would still pass. The tests also stop once a toggle command has changed its setting, so a menu that kept showing the old mark would pass too. Please cover each of the three check marks against its own setting, and confirm that the menu shows the new state when it is opened again after the overall warning is toggled.

The first test starts with settings.allinfoenable.set(0) and leaves the other two switches alone. In the settings table, allenable and eachenable both default to 1, and the fixture puts the process-wide state back to program start, so the menu is built with the values 1, 0 and 1. The test ends by waiting until allenable is 0 and counting one CMD_TOGGLE_TOTAL_WARNING. It does not open the menu again after that, so nothing connects the changed setting to what the user sees next.

The starting values 1, 0 and 1 are the weak point. Suppose the shell built the per-process warning's mark from allenable instead of eachenable. Both are 1, so the marks would be the same as those of a correct menu. With the values 1, 0 and 0 the two differ: a correct menu has a mark only at position 2, counted from 0, while the faulty one has marks at 2 and 4. I therefore want cases in which each switch is the only one that is on. I also add a case with all three off and one with all three on, so that a mark which is stuck in either state shows up as well.

Each of these cases has to open the menu, read the marks and close it without choosing anything. The menu runs a loop of its own, so the reading must be registered through when_shown before the click is sent. Repeating that sequence in several places would bury the expectations, so I turn the TrayMenuTest alias into a small class derived from QtTest and give it one helper, checked_positions. The suite keeps its name, and the existing tests still get the same fixture members, because the class only inherits them and adds one function. The helper belongs in this file and not in the shared fixture, since it knows about the tray click and about QMenu.

The helper returns a std::vector<int> of positions instead of asserting inside the lambda. A failed comparison then prints both lists, which shows at once whether a mark is missing, extra or on the wrong item. There is one trap: if no menu appeared, the list would be empty, and that is exactly the expected result with all three switches off. For that reason the helper records that the menu was shown and expects this before it returns. It closes the menu with Escape, so reading the marks chooses no item and should not change any setting.

For the toggled state I extend the end of the first test instead of writing another one, because that test already has the right situation. After the command is handled, allenable is 0, allinfoenable is still the 0 set at the start, and eachenable is still at its default of 1. Opening the menu again must therefore give only position 4. Today the test finishes before that point, so a menu that still had a mark at position 2 would go unnoticed; with the new expectation it would give 2 and 4 and fail. I place this check after the count of one command, so that the existing checks run on exactly the messages they see now.

The table of cases writes all three settings on each pass, so no case depends on what the previous one left behind. Each expectation also streams the three values, so a failure names its combination. The values are written directly to the settings table, not through menu commands, which keeps this test about how the menu is built and leaves command delivery to the first test.

The rest is small. I include <vector> directly, because this file now names std::vector itself, although the fixture header already brings it in. I am assuming that the shell builds a fresh menu on every click, or at least refreshes its marks. That is probably so, and it is also the behaviour these checks are meant to hold in place.

@@ -7,13 +7,34 @@
 #include <QMenu>
 #include <QTest>
 
+#include <vector>
+
 #include "settings/settings_table.h"
 #include "shell/app_ids.h"
 #include "tests/qt/qt_fixture.h"
 
 namespace vantrel::test {
 
-using TrayMenuTest = QtTest;
+class TrayMenuTest : public QtTest {
+protected:
+    // Opens the menu with a right click, closes it without a choice and
+    // returns the positions of its checked items, counted from 0.
+    std::vector<int> checked_positions() {
+        std::vector<int> checked;
+        bool shown = false;
+        when_shown(of_type<QMenu>(), [&](QWidget* menu) {
+            const QList<QAction*> items = qobject_cast<QMenu*>(menu)->actions();
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i]->isChecked()) checked.push_back(i);
+            }
+            shown = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        platform::send_message(main_, WM_TRAYNOTIFY, kTrayIconId, platform::WM_RBUTTONUP);
+        EXPECT_TRUE(shown);
+        return checked;
+    }
+};
 
 TEST_F(TrayMenuTest, ShowsTheEightItemsAndDeliversTheChoiceOnceClosed) {
     settings.allinfoenable.set(0);
@@ -43,6 +64,8 @@
     EXPECT_EQ(count(platform::WM_COMMAND, CMD_TOGGLE_TOTAL_WARNING), 0);
     EXPECT_TRUE(run_until([] { return settings.allenable.get() == 0; }));
     EXPECT_EQ(count(platform::WM_COMMAND, CMD_TOGGLE_TOTAL_WARNING), 1);
+    // Opened again, the menu no longer checks the overall warning.
+    EXPECT_EQ(checked_positions(), std::vector<int>{4});
 }
 
 TEST_F(TrayMenuTest, OpensAtTheCursorOnALeftClickAndSendsNothingWhenDismissed) {
@@ -59,4 +82,21 @@
     for (const Message& m : messages()) EXPECT_NE(m.message, platform::WM_COMMAND);
 }
 
+TEST_F(TrayMenuTest, ChecksEachToggleByItsOwnSetting) {
+    const struct {
+        int warning;
+        int notice;
+        int process;
+        std::vector<int> checked;
+    } cases[] = {
+        {1, 0, 0, {2}}, {0, 1, 0, {3}}, {0, 0, 1, {4}}, {0, 0, 0, {}}, {1, 1, 1, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        settings.allenable.set(c.warning);
+        settings.allinfoenable.set(c.notice);
+        settings.eachenable.set(c.process);
+        EXPECT_EQ(checked_positions(), c.checked) << c.warning << c.notice << c.process;
+    }
+}
+
 }  // namespace vantrel::test
